GetWord and GetIndexString promise text cut at a character boundary, but when GB18030 or EUC-JP is asked for, an overlong result can end in the middle of a character. Support both encodings in the cut, so that the last character arrives whole and decodes correctly.

CutAtCharacter walks the converted bytes from the start and steps by one or two bytes, depending on what IsDBCSLeadByteEx says about the byte at n. That suits the double-byte code pages of the system. GB18030 and EUC-JP are converted through MLang instead, because the system calls do not take them, so IsDBCSLeadByteEx most likely returns FALSE for all their bytes. The walk then advances byte by byte and stops exactly at nLimit, wherever that falls. Even a correct lead-byte answer would not be enough, since GB18030 also has four-byte characters and EUC-JP has three-byte ones after 0x8F.

Take 63 four-byte GB18030 characters, 252 bytes, with nLimit 250. If no lead byte is recognised, the present loop returns 250, which is 62 characters and half of the next one. With the real character lengths it returns 248. For EUC-JP, one ASCII letter followed by 125 two-byte characters gives 251 bytes. The present result is then 250, which splits the last character, and the new result is 249.

I put the length of one character into a small helper and leave the loop as it is. Shortening the UTF-16 text and converting again until it fits would also work, but it costs repeated conversions and could move the cut for code pages that are handled well today. For every code page other than these two, the helper still asks IsDBCSLeadByteEx, so their steps stay the same. The callers I know of request the IndexString as UTF-8, so they should see no difference.

In GB18030 the second byte decides between two and four bytes: a digit, 0x30 to 0x39, means four. Reading that byte is safe, because the loop only runs when the text is longer than nLimit and the converter should write whole characters; the buffer is also a std::string, which has a terminator. Tests should pin down a four-byte and a two-byte GB18030 character across the limit, and EUC-JP characters starting with 0x8F and with 0x8E. A mixed text whose character ends exactly at nLimit should keep that character.

@@ -17,6 +17,29 @@
 constexpr int MAX_INDEX_STRING = 128;
 // A floor, not a cap: BuildIndexString takes more than this from a list of 18 words or more.
 constexpr int INDEX_STRING_WORDS = 8;
+
+// Code pages that only MLang converts; IsDBCSLeadByteEx does not know their lead bytes.
+constexpr UINT CODEPAGE_EUC_JP = 51932;
+constexpr UINT CODEPAGE_GB18030 = 54936;
+
+// The number of bytes of the character that starts at pChar; not for UTF-8.
+int CharacterLength(const char* pChar, UINT nCodePage)
+{
+    const BYTE nLead = static_cast<BYTE>(pChar[0]);
+    if (nCodePage == CODEPAGE_GB18030) {
+        if (nLead <= 0x80 || nLead == 0xFF)
+            return 1;
+        // A digit as the second byte marks a four-byte character.
+        return pChar[1] >= '0' && pChar[1] <= '9' ? 4 : 2;
+    }
+    if (nCodePage == CODEPAGE_EUC_JP) {
+        // 0x8F starts a three-byte character, 0x8E a half-width katakana of two bytes.
+        if (nLead == 0x8F)
+            return 3;
+        return nLead == 0x8E || nLead >= 0xA1 ? 2 : 1;
+    }
+    return IsDBCSLeadByteEx(nCodePage, nLead) ? 2 : 1;
+}
 
 // The longest start of the bytes, at most nLimit long, that ends with a
 // whole character of the code page.
@@ -39,7 +62,7 @@
     // the text is longer than nLimit.
     int n = 0;
     for (;;) {
-        const int nChar = IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(pBytes[n])) ? 2 : 1;
+        const int nChar = CharacterLength(pBytes + n, nCodePage);
         if (n + nChar > nLimit)
             return n;
         n += nChar;
